When a test server fails to start, the error points to a log in the server's temporary folder, but that folder is deleted along with the failed server, so the file is gone before anyone can open it. The error also doesn't say how a process ended, and if WirePlumber dies during the start we wait out the full time limit. Failures to start, to list a device or to take up a default should carry the end of the relevant log. If a sound server process has died, they should say so promptly, with its exit status or signal. After a restart, the quoted lines must come from the new server process.

The errors on the start path name a file instead of saying what went wrong. If PipeWire makes no socket, the message ends with "see" and the path of pipewire.log, and connect_control does the same with its own log and with wireplumber.log. The TestServer destructor removes the temporary folder, and a failed start() hands back only the error, so the server object and its folder are gone by the time a test prints the message. The path is useless exactly when someone needs it. The bus failure doesn't even name a log.

The second weakness is that the way a process ended is thrown away. ended() calls waitpid with a null status pointer and returns a bool, so an exit with status 1 and a segmentation fault look the same. wait_for_socket then merges that bool with the deadline check into a single false, so its caller can't tell a process that died from one that is merely slow.

The third is in connect_control, which watches only pid_. Under PipeWire the readiness test is that default_sink differs from kUnchosenSink, and that depends on the session manager having chosen. If WirePlumber dies early, pipewire-pulse keeps running and keeps answering with the placeholder, so the loop goes round until the bound, which is probably kStartBound, 30 s. Only then does it say that there are no default devices.

Error already has the right shape for a fix. It holds a message and an optional cause, and chain() joins them. Tests print chain(), while message() stays a short outer text. So I keep the outer sentence short and put the exit status and the log lines in the causes. The alternative of leaving the folder in place after a failure would make the path valid again, but it would litter the temporary directory and still leave a person on a remote test machine without the text.

log_error reads the program's log and keeps its last kQuotedLines non-blank lines, which is 20. A whole log could bury the test output, and the explanation of a failed start is normally near the end. When lines are dropped, the text gives both counts, so a reader knows the quote is partial. A missing or empty log gives "wrote nothing to its log", which is also useful to know.

ended() now returns the wait status as an optional and takes the pid by reference, so that it can set it to -1 once the process is reaped. This matters for the session processes. Today wait_for_socket receives a copy, so a reaped bus or PipeWire stays in session_ under a number that the system may give to another process, and cleanup would probably still signal it. Passing session_.back() by reference closes that hole without extra bookkeeping at each call.

Forgetting a pid that way creates a trap of its own. waitpid with -1 means any child, and it returns -1 when there are none, which would compare equal to the pid. ended() therefore returns nothing at once for zero and negative numbers. For the same reason processes() has to skip forgotten entries: a restart() can fail because WirePlumber has died while the TestServer object lives on, and the benchmarks pass that list to their CPU accounting.

ended_process looks at PipeWire's processes before the one the clients talk to. If PipeWire crashes, pipewire-pulse probably ends shortly after it, and blaming pipewire-pulse would hide the real cause. Checking in start order makes the first failure the one that is reported. The bus stays out of this check, as it does in processes(), because it is no part of the sound server; its own failure to come up is still caught by wait_for_socket.

Take a PipeWire start where WirePlumber exits with status 1 right away. Under the present lines, server_info() succeeds with "@DEFAULT_SINK@", ended(pid_) is false, and the loop repeats until the deadline, giving "pipewire-pulse has no default devices; see" and a path. Under the new lines, the first round that finds WirePlumber ended returns a chain that begins "pipewire-pulse did not start: wireplumber exited with status 1" and goes on with the lines from wireplumber's log.

Take a PulseAudio start where the daemon writes 25 lines and exits with status 3. Today the text is "pulseaudio ended at start; see" and a path that no longer exists. Afterwards the message is "pulseaudio did not start", and its causes say "pulseaudio exited with status 3" and "the last 20 of 25 lines of pulseaudio's log:", followed by lines 6 to 25. A crash would instead read "was ended by signal 11", with the system's name for that signal in parentheses.

In connect_control I let each round remember its failure and check the deadline once, after the check for ended processes. A server that has both died and run past the deadline is then reported as dead, which is the more useful of the two facts. For a server that runs but doesn't answer, the client's own error comes first and the log after it. I flatten the client's error with chain(), because an Error can't have a further cause appended to it. A successful answer still returns before any of these checks.

wait_for_device and wait_for_default have the same blind spot: a server that crashes while loading a module is polled until the deadline. They can use the same check and keep their present messages, gaining only a cause. On a timeout, the default case quotes the session manager's log under PipeWire, since that is the process that takes up a default, and the PulseAudio daemon's log otherwise. After an end has been reported and its pid forgotten, a later wait no longer sees that process end and falls back to its deadline, which I accept.

restart() needs one more step. spawn_logged appends, so a new server that dies silently would be reported with its predecessor's lines. Removing the old log next to the stale socket, after kill() has reaped the old process, prevents that. In spawn() I also add the system's text for the posix_spawnp error as a cause, because the question about the package is only a guess and the error number may say something else.

A test can pin this down without breaking a real server, because posix_spawnp looks the program up on the caller's PATH. A small script named pulseaudio, placed first on it, can print 25 lines and exit with status 3; the test then checks that chain() contains the status, the counts and the last line, and doesn't contain the first. A similar wireplumber script should make a PipeWire start fail well before the bound. A restart with a silent failing script should say that nothing was written to the log.

@@ -10,14 +10,19 @@
 #include "platform/coreaudio/pulse/testing/test_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,12 @@
 // What PipeWire's PulseAudio server calls the defaults before the session
 // manager has chosen them.
 constexpr const char* kUnchosenSink = "@DEFAULT_SINK@";
+// The programs of PipeWire's session in start order, so that an index into
+// session_ also finds the program's name here.
+constexpr std::array<const char*, 3> kSessionPrograms{"dbus-daemon", "pipewire", "wireplumber"};
+// How much of a log an error quotes: enough to hold the reason of a failed
+// start, little enough to leave a test's output readable.
+constexpr std::size_t kQuotedLines = 20;
 
 // Makes a name fit for a module argument, where a space would end the value: "Test Mic 2" becomes
 // "test_mic_2". Descriptions that differ only in case or punctuation give the same id.
@@ -60,17 +71,93 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Reaps the process when it has ended, so it returns true only once for a pid; connect_control
-// clears pid_ after that.
-bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// Waits for a socket that a started process makes; false when the process
-// ended or the bound passed first.
-bool wait_for_socket(const std::filesystem::path& path, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The program the clients talk to, by the name that launch() starts it with.
+const char* server_program(ServerKind kind) {
+  return kind == ServerKind::kPipeWire ? "pipewire-pulse" : "pulseaudio";
+}
+
+// The program that decides on the default devices: PipeWire leaves that to its session manager.
+const char* defaults_program(ServerKind kind) {
+  return kind == ServerKind::kPipeWire ? kSessionPrograms.back() : server_program(kind);
+}
+
+// Where a program's output goes.
+std::filesystem::path log_path(const std::filesystem::path& folder, const std::string& program) {
+  return folder / (program + ".log");
+}
+
+// What a program wrote last, as the cause of the error that it explains. The lines are quoted and
+// not pointed to, because the log goes with the folder when a failed server is destroyed.
+Error log_error(const std::filesystem::path& folder, const std::string& program) {
+  std::ifstream log(log_path(folder, program));
+  std::deque<std::string> last;
+  std::size_t written = 0;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only push out lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++written;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  // A log that does not exist reads like an empty one.
+  if (last.empty()) return Error(program + " wrote nothing to its log");
+  std::string text;
+  if (last.size() < written) {
+    text = "the last " + std::to_string(last.size()) + " of " + std::to_string(written) + " lines of ";
+  }
+  text += program + "'s log:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return Error(std::move(text));
+}
+
+// Reads a status from waitpid, which here only ever tells of an exit or a deadly signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a program ended, with its last words as the cause.
+Error end_error(const std::filesystem::path& folder, const std::string& program, int status) {
+  return Error(program + " " + describe_end(status), log_error(folder, program));
+}
+
+// Reaps the process when it has ended and gives its wait status. The pid is forgotten (-1) then,
+// before the system can give it to another process, so an end is told only once.
+std::optional<int> ended(pid_t& pid) {
+  // A forgotten pid must not reach waitpid, where -1 means any child.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Looks for a process of the sound server that has ended, and forgets its pid. PipeWire's own
+// come first, in start order: when one of them dies, those that depend on it may follow, and the
+// first one is the cause. The bus is no part of the sound server and is left out.
+std::optional<Error> ended_process(const std::filesystem::path& folder, ServerKind kind,
+                                   std::vector<pid_t>& session, pid_t& server) {
+  for (std::size_t i = 1; i < session.size(); ++i) {
+    if (const auto status = ended(session[i])) return end_error(folder, kSessionPrograms[i], *status);
+  }
+  if (const auto status = ended(server)) return end_error(folder, server_program(kind), *status);
+  return std::nullopt;
+}
+
+// Waits for a socket that a started process makes. The error tells whether
+// the process ended, whose pid is then forgotten, or the bound passed first.
+Status wait_for_socket(const std::filesystem::path& path, const std::filesystem::path& folder,
+                       const std::string& program, pid_t& pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) return true;
-    if (ended(pid) || std::chrono::steady_clock::now() > deadline) return false;
+    if (std::filesystem::exists(path, ignored)) return {};
+    if (const auto status = ended(pid)) return end_error(folder, program, *status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Error(program + " runs but made no socket in time", log_error(folder, program));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -124,6 +211,9 @@
   // A server ended by SIGKILL cannot remove its own socket, so the stale file is cleared before
   // the next one listens there.
   std::filesystem::remove(kind_ == ServerKind::kPipeWire ? folder_ / "pulse" / "native" : folder_ / "native", ignored);
+  // The next server would append to the old one's log, and an error would then quote the old
+  // one's lines as its own.
+  std::filesystem::remove(log_path(folder_, server_program(kind_)), ignored);
   return launch();
 }
 
@@ -138,8 +228,12 @@
   pid_t pid = -1;
   // The log is named after the program, which is how the error messages elsewhere find it.
   const int spawned = orvena::testing::spawn_logged(program, std::move(args), std::move(env),
-                                                    folder + "/" + program + ".log", pid);
-  if (spawned != 0) return Error("Cannot start " + program + " (is its package installed?)");
+                                                    log_path(folder_, program).string(), pid);
+  if (spawned != 0) {
+    // The package is only the likeliest reason; the system's own text is the cause.
+    return Error("Cannot start " + program + " (is its package installed?)",
+                 Error(std::generic_category().message(spawned)));
+  }
   return pid;
 }
 
@@ -158,12 +252,15 @@
   // Recorded before the wait, so that the destructor stops it even if its socket never appears.
   // The bus must stay the first entry, because processes() leaves that one out.
   session_.push_back(*dbus);
-  if (!wait_for_socket(bus, *dbus, deadline)) return Error("The test server's session bus did not start");
+  // The entry itself is passed, so that a process found ended is forgotten there too.
+  if (Status up = wait_for_socket(bus, folder_, "dbus-daemon", session_.back(), deadline); !up) {
+    return Error("The test server's session bus did not start", std::move(up).error());
+  }
   auto pipewire = spawn("pipewire", {});
   if (!pipewire) return std::move(pipewire).error();
   session_.push_back(*pipewire);
-  if (!wait_for_socket(folder_ / "pipewire-0", *pipewire, deadline)) {
-    return Error("PipeWire did not start; see " + (folder_ / "pipewire.log").string());
+  if (Status up = wait_for_socket(folder_ / "pipewire-0", folder_, "pipewire", session_.back(), deadline); !up) {
+    return Error("PipeWire did not start", std::move(up).error());
   }
   auto wireplumber = spawn("wireplumber", {});
   if (!wireplumber) return std::move(wireplumber).error();
@@ -195,9 +292,10 @@
 }
 
 Status TestServer::connect_control(const std::string& program, std::chrono::seconds bound) {
-  const std::string log = (folder_ / (program + ".log")).string();
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // Why this round got no answer; empty when the server answered but has no defaults yet.
+    std::optional<Error> failure;
     // A connection once made is kept for the later rounds, which then only repeat the question
     // about the defaults.
     if (!control_) {
@@ -211,7 +309,7 @@
       settings.thread_name = "test-pulse";
       auto control = Client::connect(settings);
       if (control) control_ = std::move(*control);
-      else if (std::chrono::steady_clock::now() > deadline) return Error(program + " did not answer", control.error());
+      else failure = control.error();
     }
     if (control_) {
       auto info = control_->server_info();
@@ -219,17 +317,21 @@
       // session manager has chosen. PulseAudio does not use that name, so its first answer ends
       // the wait.
       if (info && info->default_sink != kUnchosenSink) return {};
-      if (std::chrono::steady_clock::now() > deadline) {
-        return info ? Error(program + " has no default devices; see " + (folder_ / "wireplumber.log").string())
-                    : Error(program + " did not answer", info.error());
+      if (!info) failure = info.error();
+    }
+    // Reports a process that died at once instead of trying until the deadline. PipeWire's own
+    // count as well: without the session manager the defaults would never come.
+    if (auto end = ended_process(folder_, kind_, session_, pid_)) {
+      control_.reset();
+      return Error(program + " did not start", std::move(*end));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (failure) {
+        // The client's error first, then the log: an error takes no further cause once made, so
+        // its chain becomes the text of a new one.
+        return Error(program + " did not answer", Error(failure->chain(), log_error(folder_, program)));
       }
-    }
-    // Reports a server that died at once instead of trying until the deadline. ended() has reaped
-    // it, so the pid is forgotten before the system can give it to another process.
-    if (ended(pid_)) {
-      pid_ = -1;
-      control_.reset();
-      return Error(program + " ended at start; see " + log);
+      return Error(program + " has no default devices", log_error(folder_, defaults_program(kind_)));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -239,7 +341,10 @@
   std::vector<pid_t> running;
   if (pid_ > 0) running.push_back(pid_);
   // The bus is no part of the sound server.
-  for (std::size_t i = 1; i < session_.size(); ++i) running.push_back(session_[i]);
+  for (std::size_t i = 1; i < session_.size(); ++i) {
+    // One that was found ended is -1.
+    if (session_[i] > 0) running.push_back(session_[i]);
+  }
   return running;
 }
 
@@ -302,7 +407,12 @@
     auto devices = source ? control_->sources() : control_->sinks();
     // A request that fails counts as not listed yet and is tried again until the deadline.
     if (devices && std::ranges::any_of(*devices, [&](const DeviceInfo& d) { return d.name == name; })) return {};
-    if (std::chrono::steady_clock::now() > deadline) return Error("The server did not list " + name);
+    // A server that died will not list it any more, so its end is reported without waiting on.
+    auto end = ended_process(folder_, kind_, session_, pid_);
+    if (end || std::chrono::steady_clock::now() > deadline) {
+      return Error("The server did not list " + name,
+                   end ? std::move(*end) : log_error(folder_, server_program(kind_)));
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -324,8 +434,11 @@
   for (;;) {
     auto info = control_->server_info();
     if (info && (source ? info->default_source : info->default_sink) == name) return {};
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Error("The server did not take up " + name + " as its default " + (source ? "source" : "sink"));
+    // As for a device: no default is taken up after a process of the server has died.
+    auto end = ended_process(folder_, kind_, session_, pid_);
+    if (end || std::chrono::steady_clock::now() > deadline) {
+      return Error("The server did not take up " + name + " as its default " + (source ? "source" : "sink"),
+                   end ? std::move(*end) : log_error(folder_, defaults_program(kind_)));
     }
     std::this_thread::sleep_for(5ms);
   }
